When a copy of the test program hangs, RunCopyOfThisProgram gives up after its deadline but leaves the copy running, so its program file stays locked and cannot be deleted. A copy that overruns should be gone when the function returns, still reporting 0xFFFFFFFF.

After CreateProcessA succeeds, the present code waits up to Patient(60000) milliseconds and then reads the exit code. If the wait does not give WAIT_OBJECT_0, it sets code to 0xFFFFFFFF and closes both handles. Closing a process handle does not end the process, so a hung copy keeps running with nobody left to watch it. Windows does not let the file of a running program be deleted, yet RunCopyOfThisProgram is meant to remove the copy again. The launcher tests also run such copies against a test printer, which a stray copy can probably keep open.

Take a copy that exits with 1 after two seconds. Both versions return 1. Now take a copy stuck in a test, with a patience factor of 1. Today the function returns 0xFFFFFFFF after 60 seconds while the process lives on. With the change it ends that process first and then returns the same 0xFFFFFFFF, so a caller comparing the result with 0 sees the same failure.

I put the wait, the exit code and the termination into one helper, because the single condition in the present code treats a timeout and an unreadable exit code alike, and only the first calls for killing anything. Retrying the deletion would not help, since a hung copy never releases its file. A longer deadline would only postpone the same problem. TerminateProcess returns before the process has finished ending, so the helper waits a second time, for at most Patient(5000) milliseconds. That second wait is bounded so that a process which refuses to end cannot block the whole test run.

If the copy ends by itself just after the deadline, TerminateProcess may fail. That is harmless, and the result stays 0xFFFFFFFF because the deadline has passed. Programs that the copy has started itself are not ended by this. A test should pin down that an overrunning copy yields 0xFFFFFFFF and that its file no longer exists afterwards, though such a test has to sit out the full deadline.

@@ -43,6 +43,19 @@
     case kPageGroupControl: return 'C';
     default: return 'S';
   }
+}
+
+// The exit code of the process, or 0xFFFFFFFF when it is not over within timeoutMs. A process that
+// overruns is ended here, since it would otherwise keep its program file locked.
+DWORD ExitCodeWithin(HANDLE process, DWORD timeoutMs) {
+  // The wait comes first because a process still running has no final exit code to read.
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? code : 0xFFFFFFFF;
+  }
+  // TerminateProcess returns before the process is gone, so its end is waited for as well.
+  if (TerminateProcess(process, 0xFFFFFFFF)) WaitForSingleObject(process, Patient(5000));
+  return 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -87,9 +100,7 @@
   PROCESS_INFORMATION info = {};
   DWORD code = 0xFFFFFFFF;
   if (CreateProcessA(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    // The wait comes first because a process still running has no final exit code to read.
-    if (WaitForSingleObject(info.hProcess, Patient(60000)) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code))
-      code = 0xFFFFFFFF;
+    code = ExitCodeWithin(info.hProcess, Patient(60000));
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
